Windows status and error codes are usually written in hex, but the network file accepts text such as "0x80041001" only for a fault's error. A hex counter status is silently read as 0, which means valid. A hex return value of a refused method becomes 2, a hex browse platform id becomes 500, and a hex browse type stops the load as an unknown name. Let these four fields take hex or decimal text too, with the same result as the equivalent JSON number. Files that use plain numbers or type names must load as they do today.

JSON has no hex literals, so anyone who wants to write a Windows code the way the documentation spells it has to use a string. The loader already allows this in `loadFault`, where an `error` string with a 0x prefix is parsed in base 16 and other text is parsed as decimal. That parsing sits inside the branch for `error`, so no other field benefits from it. The neighbouring fields of the same nature go straight to `toInteger`, which ignores strings.

The counter status is the worst case because it fails quietly. Each entry of `status` is stored as `int(x.toInteger())`, and a string gives 0 there. `PerfCounter` documents 0 as the valid status, so a counter meant to simulate a bad collection with "0xC0000BBA" simulates a good one instead. The author of the file gets no error, only a test scenario that does not do what it says.

`returns` and `platformId` have the same weakness with different defaults. A refused method with `"returns": "0x80070005"` ends up with 2, and a browse record with `"platformId": "0x190"` ends up with 500. Both defaults are meant for an absent key, and both are plausible values, so the mistake is hard to spot. Browse types at least fail loudly: a string goes through `browseTypeFlag`, which returns 0 for anything that is not a type word, and a result of 0 aborts the load.

I want one rule for reading these codes rather than four copies of the hex branch. The text parsing moves into `integerFromText`, which returns an optional, and a second helper, `integer`, takes a `QJsonValue` and a fallback. For a string, `integer` uses the parsed number or the fallback. For anything else, it calls `toInteger` with the same fallback that the field uses today, so a plain number, a missing key or a fractional number behaves as before.

I considered converting every numeric-looking string in the file, but that would be wrong. Property and registry data can legitimately be text, and WMI scripting delivers 64-bit integers as strings, so a blanket conversion would change the type of model data. I also leave `after` and `level` alone: they are a count and a detail level, which people write in decimal, and JSON numbers already serve them well.

Width and sign need care because the fields do not treat them alike. `error` is cut to 32 bits and sign-extended, so "0x80041001" is 2147749889 as parsed and -2147217407 as stored. That has to stay, and it belongs at the assignment to `f.error`, not in the shared helper. If the helper extended the sign, a refused method's "0x80070005" would become negative, whereas the JSON number 2147942405 is stored unchanged in `returns` today. The text form must give that same 2147942405.

For the counter status, the target type is `int`, so the existing narrowing cast does the work. With `"status": [0, "0xC0000BBA"]`, the present code stores 0 and 0. With `integer(x, 0)` the second entry parses to 3221228474, and the cast to `int` gives -1073738822. That is exactly what the JSON number 3221228474 gives now, so the hex and decimal spellings of one status are interchangeable.

Browse types need more than a fallback, because a string there can also be a name. The loop therefore asks for an optional number first: a JSON number supplies it directly, and a string supplies it only if `integerFromText` succeeds. If there is a number, its low 32 bits are OR'd into `typeMask`. Otherwise the entry goes on to `browseTypeFlag` as it does now. A type word does not parse as a number, so names such as "SERVER_NT" still take the second route, and an unknown word still fails the load.

There is a choice about what to put in `types` for such an entry. Numeric entries are kept as decimal text today, so I use the same form for numeric strings: `["0x1000"]` gives `typeMask` 4096 and `types` "4096", just as `[4096]` does. Keeping "0x1000" verbatim would be closer to the file's spelling, but code that reads `types` would then probably have to handle a third form. A side effect is that the string "0" is now accepted and adds no bits, which matches the JSON number 0.

Text that does not parse still needs a defined result. For `error` it is 0 today, and I keep that, since the fallback passed is 0 and sign extension leaves it at 0. `returns`, `platformId` and `status` likewise keep 2, 500 and 0 for text that is not a number. Rejecting such text would be stricter, but it could stop files that load today, and that is a separate decision from accepting another spelling. The parser also refuses numbers that do not fit a signed 64-bit integer, which is far more range than these codes need.

The comment above `loadBrowse` says that numeric types are raw bits and that named types go through `browseTypeFlag`. It has to mention numeric text, or it would suggest that every string is a name. The long comments inside the error branch shrink to the one fact still specific to that field, its 32-bit sign extension, because the hex and decimal rule is now described at the helper.

Tests should pair each spelling with its JSON number: a counter status of "0xC0000BBA" against 3221228474, a `returns` of "0x80070005" against 2147942405, a `platformId` of "0x190" against 400, and a browse type of "0x1000" against 4096. They should also pin down that "0x80041001" as an error remains -2147217407, that an absent `returns` is still 2 and an absent `platformId` still 500, and that an unknown browse word still throws. A mixed list such as `["SERVER_NT", "0x1000"]` is worth one case, because it exercises both routes through the loop.

@@ -37,6 +37,25 @@
     return *converted;
 }
 
+// An integer written as text: hex with a 0x prefix, decimal without one. Nullopt when the text is
+// not a number or does not fit 64 bits.
+std::optional<qint64> integerFromText(const QString& s) {
+    bool ok = false;
+    const qint64 n = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                         ? s.mid(2).toLongLong(&ok, 16)
+                         : s.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A code of the file, which may be a JSON number or a text such as "0x80041001". A missing value
+// or a text that is not a number gives the fallback. The sign is not extended here: "0x80041001"
+// is 2147749889, the same as that JSON number.
+qint64 integer(const QJsonValue& v, qint64 fallback) {
+    if (v.isString()) return integerFromText(v.toString()).value_or(fallback);
+    return v.toInteger(fallback);
+}
+
 // Only a real JSON boolean counts. A string "false" or the number 0 falls back to the default.
 bool flag(const QJsonObject& o, const char* key, bool fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -45,21 +64,24 @@
 
 // A missing or non-object "browse" returns the record untouched, with present not set here.
 // Numeric types are OR'd in as raw bits and kept as their decimal text, so [3] adds 3 to typeMask
-// and "3" to types. Named types go through browseTypeFlag, and a name that maps to 0 fails the
-// load.
+// and "3" to types. A number written as text counts as numeric too, so ["0x1000"] is the same as
+// [4096]. Any other text is a name and goes through browseTypeFlag, and a name that maps to 0
+// fails the load.
 BrowseRecord loadBrowse(const QJsonValue& value, const QString& computer) {
     BrowseRecord b;
     if (!value.isObject()) return b;
     const QJsonObject o = value.toObject();
     b.present = true;
-    // platformId defaults to 500 when the key is absent.
-    b.platformId = quint32(o.value(QLatin1String("platformId")).toInteger(500));
+    // platformId defaults to 500 when the key is absent or its text is not a number.
+    b.platformId = quint32(integer(o.value(QLatin1String("platformId")), 500));
     b.version = text(o, "version");
     b.comment = text(o, "comment");
     for (const QJsonValue& t : o.value(QLatin1String("types")).toArray()) {
-        if (t.isDouble()) {
-            b.typeMask |= quint32(t.toInteger());
-            b.types.append(QString::number(t.toInteger()));
+        const std::optional<qint64> bits = t.isDouble() ? std::optional<qint64>(t.toInteger())
+                                                        : integerFromText(t.toString());
+        if (bits) {
+            b.typeMask |= quint32(*bits);
+            b.types.append(QString::number(*bits));
             continue;
         }
         const quint32 f = browseTypeFlag(t.toString());
@@ -99,24 +121,11 @@
     f.after = int(o.value(QLatin1String("after")).toInteger(0));
     f.property = text(o, "property");
     f.method = text(o, "method");
-    f.returns = o.value(QLatin1String("returns")).toInteger(2);
-    const QJsonValue err = o.value(QLatin1String("error"));
-    // Errors may be written as numbers or as "0x80041001".
-    if (err.isString()) {
-        // A string error may be hex with a 0x prefix or decimal. A string that does not parse
-        // gives 0.
-        bool ok = false;
-        const QString s = err.toString();
-        const qint64 n = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                             ? s.mid(2).toLongLong(&ok, 16)
-                             : s.toLongLong(&ok);
-        // The number is cut to 32 bits and sign-extended. For example "0x80041001" (2147749889) is
-        // stored as -2147217407.
-        f.error = ok ? qint64(qint32(quint32(n))) : 0;
-    } else {
-        // Numeric errors get the same 32-bit sign extension, and a missing "error" key gives 0.
-        f.error = qint64(qint32(quint32(err.toInteger(0))));
-    }
+    // The return value keeps its sign as written: "0x80070005" is stored as 2147942405.
+    f.returns = integer(o.value(QLatin1String("returns")), 2);
+    // An error is cut to 32 bits and sign-extended. For example "0x80041001" (2147749889) is
+    // stored as -2147217407. A missing "error" key or a text that is not a number gives 0.
+    f.error = qint64(qint32(quint32(integer(o.value(QLatin1String("error")), 0))));
     f.description = text(o, "description");
     return f;
 }
@@ -184,7 +193,8 @@
         for (const QJsonValue& x : o.value(QLatin1String("values")).toArray())
             pc.values.append(x.toDouble());
         for (const QJsonValue& x : o.value(QLatin1String("status")).toArray())
-            pc.status.append(int(x.toInteger()));
+            // "0xC0000BBA" and 3221228474 are the same status, -1073738822 as an int.
+            pc.status.append(int(integer(x, 0)));
         c.counters().append(pc);
     }
 }
